The message box text tests leave gaps in what they hold the reading code to. Test pictures can only be drawn with the stop icon in one fixed place, so nothing shows that ink is left out according to where the icon stands. We also want cases for a line that has the same mark at both ends, for a line made of a single glyph, for the reading order of lines at other heights, and for the wording printed when a line is turned round. The shell tests rely on these answers, so mistakes here would mislead them. Existing checks must stay as they are.

The box helper paints the red stop icon with a loop over x from 4 up to but not including 20, so each picture it makes has the icon in columns 4..19. BoxText.h promises something relative: nothing left of the icon's right edge counts as text. While the icon cannot move, a picture from this helper cannot tell a search for the icon from a constant column that happens to suit it.

I therefore want the icon's left column to be something a case can choose. A second parameter, iconLeft, with a default of 4 does that. Calls that pass only marks still get columns 4..19, because the loop then runs from 4 to below 4 + 16. The rows stay at 10..25, since the y loop is untouched. The comment above Mark names 4..19 as the icon's place, so it has to speak of iconLeft instead.

I considered painting a second icon through the marks list, since a Mark can carry any colour. That would leave the original red square at column 4 in the picture, and the test would then depend on what firstTextLine does with two red areas, which the header does not describe. A parameter keeps exactly one icon in each picture, and that is the situation the header talks about.

For the moved icon I pass 24, so the icon covers columns 24..39. The dark mark QRect(4, 2, 38, 3) covers columns 4..41 and rows 2..4, so it starts left of the icon, crosses it and ends two columns beyond it. The text is letterAt60 and stopAt90. The expected line is rows 12..24, with a first glyph of rows 12..24 at x 60 and a last glyph of rows 22..24 at x 91.

The numbers in that case matter. If any of the dark mark counted as text, the topmost ink would be in rows 2..4 and the check on the line's top would fail. Lines elsewhere in the table start at x 40, so a fixed limit would have to let column 40 in, while here it would have to keep column 41 out. No single column satisfies both. The two columns beyond the icon follow the table's existing view that dark pixels just right of the icon are its own drawing, and the first letter is 21 columns past the icon's edge, the same distance as from column 19 to column 40.

The next gap is in the reading order. By the header, readsLeftToRight needs two things: a first glyph above the line's middle and a last glyph below it. The row that ends just before the GlyphsTouching comment has a first glyph of rows 22..24 and a last glyph of rows 12..15, so both conditions fail together. GlyphsTouching adds a first glyph that fills the line, which again fails on the first glyph. A function that looked at the first glyph alone would probably still satisfy the table.

QuoteAtBothEnds closes that gap. Its first glyph is rows 12..15 at x 40 and its last is rows 12..15 at x 92, in a line of rows 12..24 whose middle is 18. The first condition holds and the second does not, so the answer has to be false. A check of the first glyph alone would answer true. StopAtBothEnds is the opposite: rows 22..24 at x 40 and rows 22..24 at x 91, where only the last glyph is right. Together they show that one correct end is not enough.

A single glyph is another boundary worth fixing. With letterAt60 alone, the leftmost and the rightmost glyph are the same run of columns, 60..67. GlyphRows records x on the side the glyph was read from, so I expect first.x to be 60 and last.x to be 67, both with rows 12..24. The line does not read left to right, because its first glyph fills the height instead of lying above the middle. This also guards against a search that needs a blank column between two glyphs before it accepts a line.

The middle also has to belong to the line itself. The lines expected in the rows I touch span 12..24, so a comparison with a constant row 18 would give the same answers there. I add a small parameterised suite, SentenceOrder, that hands TextLine values straight to readsLeftToRight. For a line of rows 3..15 the middle is 9, and glyphs of rows 3..6 and 13..15 are in order. Compared with row 18, the last glyph would wrongly count as high.

The second pair in that suite uses rows 103..115, where a constant 18 would make the first glyph of rows 103..106 look low. Each height has its swapped counterpart, which must answer false. I build these values directly instead of drawing them because the question concerns arithmetic on rows, and row 115 does not fit in a picture 60 pixels high. The suite prints describe on failure, and it has its own PrintTo so that a failing parameter shows its name.

The last gap is the text from describe. The present test ends its expected string with "91; in order", and the header says the other ending is "turned round". The shell tests print this description, as the existing test's name says, so the wording matters most when a line is wrong. I add a test with the swapped line of rows 12..24 and expect the full string ending in "92; turned round". I do not fix the wording for lines with the same mark at both ends, because the header ties that phrase to swapped ends.

These expectations rest on what BoxText.h promises, and the functions themselves stay as they are. The one assumption that the run still has to confirm is that firstTextLine finds the icon equally well 20 columns further right, which the header's wording implies. Existing rows keep their expected values, so the new cases only add to what is checked. No new include is needed, because the suite uses only gtest, std::ostream, std::string and the types from BoxText.h, as the file already does.

@@ -15,17 +15,17 @@
 constexpr QRgb paper = qRgb(240, 240, 240), ink = qRgb(40, 40, 40), red = qRgb(220, 30, 30),
                blue = qRgb(20, 40, 200);
 
-// A 200 x 60 box: the red stop icon at 4..19 x 10..25, then the given
-// rectangles of colour.
+// A 200 x 60 box: the red stop icon, 16 columns wide from iconLeft on and
+// in rows 10..25, then the given rectangles of colour.
 struct Mark {
     QRect where;
     QRgb colour;
 };
-QImage box(std::initializer_list<Mark> marks) {
+QImage box(std::initializer_list<Mark> marks, int iconLeft = 4) {
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(paper);
     for (int y = 10; y < 26; ++y)
-        for (int x = 4; x < 20; ++x)
+        for (int x = iconLeft; x < iconLeft + 16; ++x)
             image.setPixel(x, y, red);
     for (const Mark& m : marks)
         for (int y = m.where.top(); y <= m.where.bottom(); ++y)
@@ -82,6 +82,17 @@
                 true,
                 {12, 24, {22, 24, 40}, {12, 15, 92}},
                 false},
+        // One end as it should be is not enough.
+        LineRow{"QuoteAtBothEnds",
+                box({{quoteAt40, ink}, {letterAt60, ink}, {quoteAt90, ink}}),
+                true,
+                {12, 24, {12, 15, 40}, {12, 15, 92}},
+                false},
+        LineRow{"StopAtBothEnds",
+                box({{stopAt40, ink}, {letterAt60, ink}, {stopAt90, ink}}),
+                true,
+                {12, 24, {22, 24, 40}, {22, 24, 91}},
+                false},
         // A glyph's columns run on until a column without ink: a quote
         // touching the letter is read with it.
         LineRow{"GlyphsTouching",
@@ -96,6 +107,13 @@
             true,
             {12, 24, {12, 15, 40}, {22, 24, 91}},
             true},
+        // Where the icon stands decides which ink is left out, not a fixed
+        // column: here ink runs from left of the icon to just right of it.
+        LineRow{"IconFurtherRight",
+                box({{QRect(4, 2, 38, 3), ink}, {letterAt60, ink}, {stopAt90, ink}}, 24),
+                true,
+                {12, 24, {12, 24, 60}, {22, 24, 91}},
+                false},
         // Only the first line from the top counts.
         LineRow{"SecondLineLeftOut",
                 box({{quoteAt40, ink},
@@ -105,8 +123,41 @@
                 true,
                 {12, 24, {12, 15, 40}, {22, 24, 91}},
                 true},
+        // A lone glyph is both the first and the last, each read from its side.
+        LineRow{"OneGlyph",
+                box({{letterAt60, ink}}),
+                true,
+                {12, 24, {12, 24, 60}, {12, 24, 67}},
+                false},
         LineRow{"ColouredMarksAreNotText", box({{letterAt60, blue}}), false, {}, false},
         LineRow{"NoText", box({}), false, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines given by their rows alone, at heights other than the pictures' 12..24:
+// the middle the end glyphs are held against is the line's own.
+struct OrderRow {
+    const char* name;
+    TextLine line;
+    bool leftToRight;
+};
+void PrintTo(const OrderRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SentenceOrder : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(SentenceOrder, IsReadAgainstTheLinesOwnMiddle) {
+    const OrderRow& row = GetParam();
+    EXPECT_EQ(readsLeftToRight(row.line), row.leftToRight) << describe(row.line).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, SentenceOrder,
+    ::testing::Values(
+        OrderRow{"HighInOrder", {3, 15, {3, 6, 40}, {13, 15, 300}}, true},
+        OrderRow{"HighTurnedRound", {3, 15, {13, 15, 40}, {3, 6, 300}}, false},
+        OrderRow{"LowInOrder", {103, 115, {103, 106, 40}, {113, 115, 300}}, true},
+        OrderRow{"LowTurnedRound", {103, 115, {113, 115, 40}, {103, 106, 300}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstTextLine, DescribesTheLineAsTheShellTestsPrintIt) {
@@ -118,4 +169,11 @@
               "91; in order");
 }
 
+TEST(FirstTextLine, DescribesALineTurnedRound) {
+    const TextLine line{12, 24, {22, 24, 40}, {12, 15, 92}};
+    EXPECT_EQ(describe(line).toStdString(),
+              "line rows 12..24; first glyph rows 22..24 at x 40; last glyph rows 12..15 at x "
+              "92; turned round");
+}
+
 } // namespace
